Two level-flow tests, the lives-over popup one and the watched-ad one, each spell out the same saved state: lives gate on, zero lives. State that precondition once, under a readable name, so the two tests cannot drift apart. What they check must stay the same.

Both tests open a `Game` with a lambda that fills the preference store before the session starts. The two lambdas match line for line: each stores "locked" under `PrefKeys::UnlimitedHeart` and 0 under `PrefKeys::TotalHeart`. Only the level index differs, 6 in the popup test and 0 in the ad test. A reader has to compare the bodies to see that they set up one situation, and has to know that "locked" in `UnlimitedHeart` means that lives are limited. If the way this state is stored ever changes, one copy could be updated and the other forgotten.

I move the two writes into a free function, `NoLifeLeft`, placed just above the popup test, with a comment that says what the stored values mean. The `Game` constructor takes the preparation step as a `std::function<void(eng::PrefStore&)>`, so a plain function with that signature can be passed by name, and the constructor needs no new parameter. A special constructor or a flag on `Game` would also work, but it would put the setup of two tests into the class that most of the others use. The lambdas capture nothing, so nothing is lost by turning them into a function.

The stored values stay the same. `Game g(6, NoLifeLeft)` still starts at index 6 with `UnlimitedHeart` at "locked" and `TotalHeart` at 0, which is what the inline lambda gives today. `Game g(0, NoLifeLeft)` gives the same two values at index 0. The third constructor argument is omitted in both calls, as it is now, so the level file keeps its default.

No new test is needed, because the existing expectations already cover the helper. The popup test expects `LivesOver` to be shown and no level object to be built. If the helper left out either write, the lives gate would probably let the level start, and those checks would fail.

@@ -334,11 +334,15 @@
     }
 }
 
+// A saved state with the lives gate on ("locked": lives are not unlimited) and no life
+// left, for a Game to start on.
+void NoLifeLeft(eng::PrefStore& p) {
+    p.SetString(Key(PrefKeys::UnlimitedHeart), "locked");
+    p.SetInt(Key(PrefKeys::TotalHeart), 0);
+}
+
 TEST(LevelFlow, WithTheLivesGateAndNoLifeLeftTheLivesOverPopupIsShownInstead) {
-    Game g(6, [](eng::PrefStore& p) {
-        p.SetString(Key(PrefKeys::UnlimitedHeart), "locked");
-        p.SetInt(Key(PrefKeys::TotalHeart), 0);
-    });
+    Game g(6, NoLifeLeft);
     json s = g.Play("settle 3\n");
     EXPECT_TRUE(g.Shown("LivesOver"));
     EXPECT_EQ(s["level"], nullptr) << "no level object";
@@ -362,10 +366,7 @@
 }
 
 TEST(LevelFlow, AWatchedAdForALifeGrantsItAndStartsTheLevel) {
-    Game g(0, [](eng::PrefStore& p) {
-        p.SetString(Key(PrefKeys::UnlimitedHeart), "locked");
-        p.SetInt(Key(PrefKeys::TotalHeart), 0);
-    });
+    Game g(0, NoLifeLeft);
     // Once the rewarded ad has loaded, the offer shows it; its reward is the life, paid by
     // the scene's reward dispatcher and by nothing else: one ad, one life, also when the
     // reward event comes twice.
